On macOS, the details of a disk come only from what `diskutil info` says about the whole disk. A card's volume name and mount point, and the fact that a disk holds the running system, belong to its partitions or to an APFS container built on them, so they are missing. The lsblk side already folds partitions into the disk. Give diskutil disks the same: name and mount point of a mounted volume, or else the name of an unmounted one, ignoring EFI partitions, and the system mark. If the partition listing is unavailable, details should still come back as today.

`DiskutilSource::details` runs `diskutil info -plist` for one identifier, hands the output to `parseDiskutilInfo` and returns the result unchanged. The identifiers come from `list`, which takes the `DeviceIdentifier` of each top-level entry under `AllDisksAndPartitions`, so they normally name whole disks. A whole disk with a partition table is not itself mounted and has no volume name of its own. `info` therefore probably reports both as missing or as empty strings for it.

The lsblk side does not have this gap. `collectMounts` walks the children of a device, takes the first non-empty mount point and label, and sets `holdsSystem` as soon as `isSystemMount` accepts a mount. `DiskProperties` documents `holdsSystem` as meaning that the disk holds the running system and is never a card. Nothing in `DiskutilSource::details` looks at a partition, so on macOS that field most likely stays at its default of false, even for the boot disk.

The missing information is in a document that the code already requests. The dictionaries that `parseDiskutilList` iterates over also carry a `Partitions` array, and APFS containers carry `APFSVolumes` and `APFSPhysicalStores`. At present the loop reads one key from each entry and drops the rest. I want to read the listing into a small model, let `parseDiskutilList` take its identifiers from that model, and let `details` take the volumes from it.

APFS is the reason why reading `Partitions` alone is not enough. A container appears as a separate top-level entry, and its volumes belong to that entry. The physical disk only has a partition that the container names in `APFSPhysicalStores`. For a physical disk I therefore have to collect its own volumes first, and then those of every entry with a physical store that is the disk itself or one of its partitions. When the requested identifier is the container, its own volumes are already in its entry.

A system volume needs one more step. On a sealed system, the volume mounted at `/` is a snapshot, which the listing gives under `MountedSnapshots` with a `SnapshotMountPoint`. `readVolume` considers both the volume's own `MountPoint` and those of its snapshots. Any of them can set the system flag, and the first non-empty one becomes the mount point.

I keep the macOS system paths in their own predicate, `isMacSystemMount`, instead of extending the lsblk `isSystemMount`. macOS mounts its data, preboot and swap volumes below `/System/Volumes/`, so a prefix test fits there, together with `/` and the older `/private/var/vm`. Adding these paths to the lsblk predicate would change its answers for no benefit. An ordinary card at `/Volumes/CARD` matches none of the macOS rules.

Choosing the name needs some care. A GPT disk often begins with an EFI partition whose volume is itself called `EFI`, so taking the first name found would label many cards `EFI`. I leave the volume of a partition with `Content` equal to `EFI` out of the candidates, but I still record its identifier among the partitions. Among the remaining volumes I take the first mounted one, and only if none is mounted the first named one. The name and the mount point then come from the same volume and do not contradict each other.

Consider a card `disk4` with an EFI partition `disk4s1` and a partition `disk4s2` that has the name `CARD` and is mounted at `/Volumes/CARD`. Suppose `info` gives empty strings for both fields. Today `details("disk4")` returns those empty strings. With the new code `volumeName` is `CARD`, `mountPoint` is `/Volumes/CARD`, and `holdsSystem` stays false. If `disk4s2` is not mounted, the name is still `CARD` and the mount point stays as `info` gave it.

Now consider a boot disk `disk0` with a partition `disk0s2`, and a container `disk3` that lists `disk0s2` as its physical store and has a volume with a snapshot mounted at `/`. Today neither `details("disk0")` nor `details("disk3")` learns of that mount from the listing. With the new code, `disk0s2` matches the store, so the volumes of `disk3` also count for `disk0`, and both identifiers get `holdsSystem` set to true.

Empty strings matter in the merge. A plain check for an absent optional would treat an empty string from `info` as an answer and never replace it. `fillText` therefore writes only where the field is absent or empty, and only when it has a non-empty text to write. A name that `info` did supply is kept. `collectMounts` follows the same first-found rule by hand, so it can use the same helper. Its results do not change, because empty mounts are skipped before that point and an empty label would not be worth keeping either.

The listing could also be remembered from the last `list` call, which would save a process. However, the class deliberately keeps nothing between calls, and a card can be unmounted or swapped between `list` and `details`. `LsblkSource` probably queries afresh in the same way. I accept one additional `diskutil` run per `details` call, and the class comment has to say that `details` now starts two processes. The extra run can add waiting time if `diskutil` is slow.

The second run must not make `details` less dependable. If the listing fails or cannot be parsed, I return what `info` gave, exactly as today. Its error goes into a local string, so the caller does not receive an error text along with a valid result. `DiskEnumerator` calls `details` for an identifier and passes the properties on to `diskInfoFromProperties`, so losing a disk over a secondary query would be worse than showing it without a name. I still have to check how `diskInfoFromProperties` uses the extra fields, but it already receives folded values from lsblk.

`parseDiskutilList` must keep its contract. Text that is not a property list still gives nothing, while a property list of another shape still gives an empty list. Entries that are not dictionaries or have no string `DeviceIdentifier` are still skipped, and the order of the identifiers is the order in the document. The `dictsKey` helper returns an empty vector for a missing or wrongly typed array, so a disk without `Partitions` needs no special case. `DiskutilSource::list` runs the same command as before, now through a private function that `details` also calls.

Tests should pin that `parseDiskutilList` returns only the top-level identifiers when the entries contain partitions, APFS volumes and physical stores, and that malformed nested values do not affect them. The existing lsblk cases cover the helper in `collectMounts`. The merge itself is reachable only through `makeDiskutilSource`, which runs `/usr/sbin/diskutil` by absolute path, so it has to be checked on a Mac: one card with an EFI partition, one APFS card and the boot disk. The boot disk should have `holdsSystem` set, and both cards should show the name of their mounted volume.

@@ -1,4 +1,6 @@
 // Disk properties from diskutil's property lists and from lsblk's JSON.
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -122,6 +124,23 @@
     return it->toLongLong();
 }
 
+// The dicts of an array; entries of another type are skipped, and a missing or wrongly typed key
+// gives no dicts at all.
+std::vector<QVariantMap> dictsKey(const QVariantMap& m, const char* key) {
+    std::vector<QVariantMap> dicts;
+    const auto it = m.find(QString::fromLatin1(key));
+    if (it == m.end() || it->typeId() != QMetaType::QVariantList) return dicts;
+    for (const QVariant& v : it->toList())
+        if (v.typeId() == QMetaType::QVariantMap) dicts.push_back(v.toMap());
+    return dicts;
+}
+
+// Sets a field that is still absent or empty; an empty text never replaces anything.
+void fillText(std::optional<std::string>& field, const std::optional<std::string>& text) {
+    if (field && !field->empty()) return;
+    if (text && !text->empty()) field = text;
+}
+
 // Standard output of a finished program; stderr is left alone.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& args, std::string& error) {
     // Output is kept apart from stderr, which goes to the null device, so only the program's own
@@ -149,11 +168,100 @@
     return p.readAllStandardOutput();
 }
 
-// Starts a fresh diskutil process for each list or details call; nothing is cached between calls.
+// A volume in "diskutil list"; a name or mount point that is set is never empty.
+struct DiskutilVolume {
+    std::optional<std::string> name;
+    std::optional<std::string> mountPoint;
+    bool system = false;
+};
+
+// One top-level entry of "diskutil list": a physical disk, a disk image or an APFS container.
+struct DiskutilDisk {
+    std::string id;
+    std::vector<std::string> partitions;
+    // The partitions (or whole disks) an APFS container is built on; empty for other disks.
+    std::vector<std::string> physicalStores;
+    std::vector<DiskutilVolume> volumes;
+};
+
+// macOS mounts its data, preboot and swap volumes below /System/Volumes; before that, swap was at
+// /private/var/vm.
+bool isMacSystemMount(const std::string& m) {
+    return m == "/" || m == "/private/var/vm" || m.rfind("/System/Volumes/", 0) == 0;
+}
+
+DiskutilVolume readVolume(const QVariantMap& m) {
+    DiskutilVolume v;
+    fillText(v.name, textKey(m, "VolumeName"));
+    const auto noteMount = [&v](const std::optional<std::string>& mount) {
+        if (mount && isMacSystemMount(*mount)) v.system = true;
+        fillText(v.mountPoint, mount);
+    };
+    noteMount(textKey(m, "MountPoint"));
+    // A sealed system volume is not mounted itself; its snapshot is, at "/".
+    for (const QVariantMap& s : dictsKey(m, "MountedSnapshots")) noteMount(textKey(s, "SnapshotMountPoint"));
+    return v;
+}
+
+// Nothing for text that is not a property list; a plist of another shape gives no disks.
+std::optional<std::vector<DiskutilDisk>> parseDiskutilLayout(std::string_view xml) {
+    auto root = parsePlist(xml);
+    if (!root) return std::nullopt;
+    std::vector<DiskutilDisk> disks;
+    if (root->typeId() != QMetaType::QVariantMap) return disks;
+    for (const QVariantMap& entry : dictsKey(root->toMap(), "AllDisksAndPartitions")) {
+        // An entry without a string identifier cannot be asked about, so it is skipped.
+        auto id = textKey(entry, "DeviceIdentifier");
+        if (!id) continue;
+        DiskutilDisk disk;
+        disk.id = *id;
+        // A disk without a partition table carries its volume in the entry itself.
+        disk.volumes.push_back(readVolume(entry));
+        for (const QVariantMap& part : dictsKey(entry, "Partitions")) {
+            if (auto partId = textKey(part, "DeviceIdentifier")) disk.partitions.push_back(*partId);
+            // The EFI partition's volume is called "EFI" on every disk, which names none of them.
+            if (textKey(part, "Content") != "EFI") disk.volumes.push_back(readVolume(part));
+        }
+        for (const QVariantMap& volume : dictsKey(entry, "APFSVolumes")) disk.volumes.push_back(readVolume(volume));
+        for (const QVariantMap& store : dictsKey(entry, "APFSPhysicalStores"))
+            if (auto storeId = textKey(store, "DeviceIdentifier")) disk.physicalStores.push_back(*storeId);
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+// Folds the volumes of a disk, and of the APFS containers built on it, into its properties.
+void collectVolumes(const std::vector<DiskutilDisk>& disks, const std::string& id, DiskProperties& p) {
+    const auto disk =
+        std::find_if(disks.begin(), disks.end(), [&id](const DiskutilDisk& d) { return d.id == id; });
+    if (disk == disks.end()) return;
+    const auto onDisk = [&disk](const std::string& store) {
+        return store == disk->id ||
+               std::find(disk->partitions.begin(), disk->partitions.end(), store) != disk->partitions.end();
+    };
+    std::vector<DiskutilVolume> volumes = disk->volumes;
+    for (const DiskutilDisk& d : disks)
+        if (std::any_of(d.physicalStores.begin(), d.physicalStores.end(), onDisk))
+            volumes.insert(volumes.end(), d.volumes.begin(), d.volumes.end());
+    for (const DiskutilVolume& v : volumes)
+        if (v.system) p.holdsSystem = true;
+    // Name and mount point come from one volume: the first mounted one, else the first named one.
+    auto shown = std::find_if(volumes.begin(), volumes.end(),
+                              [](const DiskutilVolume& v) { return v.mountPoint.has_value(); });
+    if (shown == volumes.end())
+        shown = std::find_if(volumes.begin(), volumes.end(),
+                             [](const DiskutilVolume& v) { return v.name.has_value(); });
+    if (shown == volumes.end()) return;
+    fillText(p.volumeName, shown->name);
+    fillText(p.mountPoint, shown->mountPoint);
+}
+
+// Starts fresh diskutil processes, one for each list call and two for each details call; nothing is
+// cached between calls.
 class DiskutilSource final : public DiskPropertySource {
 public:
     std::optional<std::vector<std::string>> list(std::string& error) override {
-        auto out = runTool("/usr/sbin/diskutil", {"list", "-plist"}, error);
+        auto out = listing(error);
         if (!out) return std::nullopt;
         auto ids = parseDiskutilList(std::string_view(out->constData(), static_cast<std::size_t>(out->size())));
         // Only text that is not a property list counts as an error; a plist of another shape gives
@@ -165,30 +273,39 @@
         auto out = runTool("/usr/sbin/diskutil", {"info", "-plist", QString::fromStdString(id)}, error);
         if (!out) return std::nullopt;
         auto props = parseDiskutilInfo(std::string_view(out->constData(), static_cast<std::size_t>(out->size())));
-        if (!props) error = "not a property list";
+        if (!props) {
+            error = "not a property list";
+            return std::nullopt;
+        }
+        // "info" describes the whole disk only; its volumes are in the listing. Without a usable
+        // listing the properties stand as they are, so its error is not passed on.
+        std::string listError;
+        if (auto all = listing(listError)) {
+            const auto disks =
+                parseDiskutilLayout(std::string_view(all->constData(), static_cast<std::size_t>(all->size())));
+            if (disks) collectVolumes(*disks, id, *props);
+        }
         return props;
     }
     // Names the raw device node, so "disk2" becomes "/dev/rdisk2".
     std::string devicePath(const std::string& id) const override { return "/dev/r" + id; }
+
+private:
+    // Always the listing of every disk: an APFS container is an entry apart from the disk it is on.
+    std::optional<QByteArray> listing(std::string& error) {
+        return runTool("/usr/sbin/diskutil", {"list", "-plist"}, error);
+    }
 };
 
 }  // namespace
 
 std::optional<std::vector<std::string>> parseDiskutilList(std::string_view xml) {
-    auto root = parsePlist(xml);
-    if (!root) return std::nullopt;
+    auto disks = parseDiskutilLayout(xml);
+    if (!disks) return std::nullopt;
     std::vector<std::string> ids;
-    // A root that is not a dict, or lacks the AllDisksAndPartitions array, gives an empty list
-    // rather than a failure.
-    if (root->typeId() != QMetaType::QVariantMap) return ids;
-    const QVariant all = root->toMap().value("AllDisksAndPartitions");
-    if (all.typeId() != QMetaType::QVariantList) return ids;
-    for (const QVariant& entry : all.toList()) {
-        // Only each top-level entry's own string DeviceIdentifier is taken; entries of another
-        // type or without one are skipped.
-        if (entry.typeId() != QMetaType::QVariantMap) continue;
-        if (auto id = textKey(entry.toMap(), "DeviceIdentifier")) ids.push_back(*id);
-    }
+    // Only the top-level entries are listed, in the document's order; their partitions and volumes
+    // are not disks of their own.
+    for (DiskutilDisk& disk : *disks) ids.push_back(std::move(disk.id));
     return ids;
 }
 
@@ -267,12 +384,12 @@
         if (m.isEmpty()) continue;
         // The first non-empty mount point found wins: the device's own, then its children's, depth
         // first.
-        if (!p.mountPoint) p.mountPoint = m.toStdString();
+        fillText(p.mountPoint, m.toStdString());
         // A system mount anywhere in the tree marks the whole disk.
         if (isSystemMount(m)) p.holdsSystem = true;
     }
     // The label comes from the first node, in the same order, that has a non-empty one.
-    if (!p.volumeName) p.volumeName = jsonText(o, "label");
+    fillText(p.volumeName, jsonText(o, "label"));
     for (const QJsonValue& c : o.value(QLatin1String("children")).toArray())
         if (c.isObject()) collectMounts(c.toObject(), p, depth + 1);
 }
